The settings test for the sound switch accepts silence without showing that the switch caused it. It would pass if the music had never been playing, and it never turns the sound on again, although it claims the volumes are kept. The test should show that the music is audible before the switch, and that music and effects return at their stored volumes afterwards.

The sound switch test stores a music volume of 60 and an effects volume of 80, opens the settings and taps the switch. It then expects `AudioListener::volume()` to be 0, the next button click not to be heard, and `Audible()` to be empty. The weakness is in that last expectation, because an empty list is also what the recording backend returns when no music was started. The test has no check of the music before the switch is tapped, so it cannot tell silenced music from missing music.

The click check has a similar hole. `heard()` is false when either the voice's own volume or the global volume is 0. A fault that played the click at volume 0 would therefore satisfy it, even though the switch is meant to work through the global volume. The stored percentages are compared at the end, but only as numbers in the progress record. The sound is never turned on again, so a switch that could only go off would pass too.

With 60 stored and a music entry of 0.45, the music should sound at 0.27 before the switch is tapped. If the music were absent, the present lines would still find `Audible()` empty and pass. The new lines read 0 where they require 0.27 and stop there. While the sound is off, the step down from 80 to 60 plays a click whose own volume should be 0.5 times 0.6, that is 0.3, and `heard()` must still be false. After the second tap on the switch the music must be back at 0.27. One more step down takes the effects to 40, and that click must be heard at 0.2.

The volume steps test already has a local lambda, `Theme`, that finds the music among the audible voices and returns 0 when it is not there. I need the same lookup in the switch test, so I move it next to the entry constants as `MusicHeard` and let both tests call it. Copying the lambda would leave two versions to maintain. Checking only that `Audible()` is not empty before the switch would be too weak, because the click that opened the settings may still be sounding. The checks in the volume steps test keep their expected values.

The first music check is an assertion that ends the test, since the silence checks after it mean little without it. I keep the existing expectations as they are, including the stored 60 for both volumes, and check them before the sound comes back, because the later step changes the effects volume. The return relies on the switch restoring the global volume to 1. That is probably how it works, since a fresh run plays at full global volume. I read the music right after the tap, just as the present test reads the listener's volume right after switching off.

@@ -84,6 +84,13 @@
 // The music entry's volume is 0.45 and the button's 0.5 in the audio table.
 constexpr float kMusicEntry = 0.45f, kButtonEntry = 0.5f;
 
+// The volume the music is heard at now; 0 when a player would not hear it.
+float MusicHeard() {
+    for (const auto& s : GameSoundsRecording().Audible())
+        if (s.clip == "Audio/Music") return s.volume;
+    return 0.0f;
+}
+
 TEST(GameSounds, TheStoredVolumesHoldFromTheStartAndTheStepsAreKept) {
     MemoryPrefStore store;
     store.SetString("DataGame", R"({"musicVolume":40,"soundVolume":50})");
@@ -104,15 +111,10 @@
         ASSERT_EQ(click.size(), 1u);
         EXPECT_FLOAT_EQ(click[0].volume, kButtonEntry * 0.6f);
         // Music down: the playing theme follows at once, and a step more silences it.
-        auto Theme = [] {
-            for (const auto& s : GameSoundsRecording().Audible())
-                if (s.clip == "Audio/Music") return s.volume;
-            return 0.0f;
-        };
         ASSERT_TRUE(w.Tap(std::string(kCard) + "Music/Minus"));
-        EXPECT_FLOAT_EQ(Theme(), kMusicEntry * 0.2f);
+        EXPECT_FLOAT_EQ(MusicHeard(), kMusicEntry * 0.2f);
         ASSERT_TRUE(w.Tap(std::string(kCard) + "Music/Minus"));
-        EXPECT_EQ(Theme(), 0.0f);
+        EXPECT_EQ(MusicHeard(), 0.0f);
         EXPECT_EQ(CampaignWorld::Progress()->musicVolume, 0);
     }
     const std::string stored = store.GetString("DataGame").value_or("");
@@ -144,6 +146,8 @@
     store.SetString("DataGame", R"({"musicVolume":60,"soundVolume":80})");
     CampaignWorld w(&store);
     ASSERT_TRUE(w.Tap(kSettings));
+    // The theme sounds until the switch goes off, so the silence after it is the switch's doing.
+    ASSERT_FLOAT_EQ(MusicHeard(), kMusicEntry * 0.6f);
     ASSERT_TRUE(w.Tap(std::string(kCard) + "Sound/Switch"));
     EXPECT_EQ(AudioListener::volume(), 0);
     w.RunFor(0.2f);
@@ -151,9 +155,19 @@
     ASSERT_TRUE(w.Tap(std::string(kCard) + "Effects/Minus"));
     ASSERT_EQ(Plays("Audio/Button"), 1u);
     EXPECT_FALSE(GameSoundsRecording().Plays("Audio/Button")[0].heard());
+    EXPECT_FLOAT_EQ(GameSoundsRecording().Plays("Audio/Button")[0].volume, kButtonEntry * 0.6f);
     EXPECT_TRUE(GameSoundsRecording().Audible().empty());
     EXPECT_EQ(CampaignWorld::Progress()->soundVolume, 60);
     EXPECT_EQ(CampaignWorld::Progress()->musicVolume, 60);
+
+    // On again: the theme and the clicks are back at the volumes that were kept.
+    ASSERT_TRUE(w.Tap(std::string(kCard) + "Sound/Switch"));
+    EXPECT_FLOAT_EQ(MusicHeard(), kMusicEntry * 0.6f);
+    GameSoundsRecording().ClearRecords();
+    ASSERT_TRUE(w.Tap(std::string(kCard) + "Effects/Minus"));
+    ASSERT_EQ(Plays("Audio/Button"), 1u);
+    EXPECT_TRUE(GameSoundsRecording().Plays("Audio/Button")[0].heard());
+    EXPECT_FLOAT_EQ(GameSoundsRecording().Plays("Audio/Button")[0].volume, kButtonEntry * 0.4f);
 }
 
 }  // namespace
